Storing a long name in the export name cache can do harm beyond that name. If memory runs out while the text is being kept, the key already counts as answered, so a later lookup returns a text that was never stored instead of asking again. A large text that does not fit in the current block also throws away whatever room was left there, however much that is. A failed store should leave the key unasked, and a large text should leave the current block open for the names after it. Answers returned today must stay the same.

Fill turns the outcome of a lookup into a slot's state. A missing entry becomes kNoEntry, a text of up to kHeldSize characters is copied into the slot itself, and a longer one goes to Keep, with the returned string_view copied byte by byte into slot.Text. The trouble is the order in that last branch: slot.Answer becomes kKept first, and only then is Keep called.

Keep can throw. It allocates a block with std::make_unique and grows m_blocks with push_back, and either can raise std::bad_alloc. When that happens the slot says kKept, but slot.Text has never received a view. Find formats only when the slot is kUnasked, so the next Find for that key goes straight to KeptText, which reads a string_view out of bytes that nobody wrote as one. In practice the bytes are probably zero, which would look like an empty name. That is a wrong answer given silently, and it lasts as long as the cache does.

Take a name of 40 characters when Keep needs a new block and the allocation fails. Under the present lines the exception leaves Fill with Answer at kKept and the text lost. A caller that catches the exception and carries on with the same cache then gets the bogus view. With Answer written last, the same exception leaves the slot at kUnasked, so the next Find formats the name again and stores it if memory allows. That matches what Find already intends for a list that cannot be read, because it formats before filling so that the question can be repeated.

I considered catching the exception in Fill and resetting Answer, but that adds a handler to restore a state that need not have been disturbed. Writing Answer last in both text branches is simpler and gives Fill one rule to follow. The short branch cannot fail halfway, since copying from position 0 does not throw and the size is already checked, but keeping the same order there means nobody has to work out which branch is the delicate one. The exception itself still reaches the caller.

The second problem is in Keep. When a text does not fit in m_freeSize, the code always opens a new block and points m_free at it, so the rest of the old block is abandoned. The comment there admits this, but the loss has no useful bound: one large text can discard nearly a whole block. A text larger than kBlockSize is worse still, because its block is exactly its own size and has no room left for the next name, which then has to open yet another block.

Suppose the current block has 50000 bytes free and a text of 60000 arrives. Today a fresh block of 65536 bytes is opened, m_freeSize becomes 5536 and the 50000 bytes are lost. With a text of 70000, the block is 70000 bytes, m_freeSize drops to 0, and the 50000 bytes are lost as well. Under the new lines both texts get a block of exactly their own size, m_free and m_freeSize are untouched, and the next short name goes into the 50000 bytes that are still open.

The limit for a block of its own is a quarter of kBlockSize, 16384 bytes, and it applies only to a text that does not fit in the open block. Reserving it for texts above kBlockSize alone would leave the 60000 case as wasteful as it is now. Giving every text that does not fit its own block would go too far the other way, because once a block was nearly full each ordinary name would cost an allocation. With the quarter, a text that causes a new shared block is at most 16384 bytes, and the room abandoned is smaller than that text, so at most 16383 bytes are lost per block.

The header describes m_free as the unused end of the last block, and I want that to stay true. An own block is therefore inserted just before the last element of m_blocks while a shared block is open, and at the end when none is open yet. Inserting moves only the unique_ptr objects, not the characters they own, so views already handed out remain valid. The text is copied before the insertion, and if the insertion throws, the local pointer frees the block and the shared one is unaffected. With std::max gone from Keep, <utility> takes the place of <algorithm>, because std::move is needed.

One small difference follows: a large text that arrives first, say 20000 bytes, no longer opens a shared block, so the first short text after it does. That affects memory layout only, not any answer.

Tests should go through Find. One should store short kept names around texts of 16384, 16385 and 70000 characters, then check that the views taken earlier still read the same and that repeated lookups agree. Another should make an allocation fail while a long name is being kept, then check that the next Find for the same key returns the full name.

@@ -3,12 +3,14 @@
  * comes to NewSlotOf when a key has no chunk yet or belongs in the map, then has Format look the
  * entry up and Fill record the outcome. Fill writes a short text into the slot and hands a longer
  * one to Keep, whose view KeptText reads back later. Growing the chunk lists, the map or the block
- * list moves no slot and no text.
+ * list moves no slot and no text. Keeping a text touches nothing but that text: when memory runs
+ * out the slot stays unasked, and a large text leaves the block being filled open for the texts
+ * after it.
  */
 #include "formats/export_names.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "formats/peal_refs.h"
 #include "items/tower_text.h"
@@ -16,6 +18,16 @@
 #include "text/compare_text.h"
 
 namespace chimelog {
+
+namespace {
+
+// The size of a block that many kept texts share.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// A longer text that does not fit in the open block gets a block of its own. So a shared block is
+// only ever left for a text of at most this size, with less room than that still unused.
+constexpr std::size_t kSharedTextSize = kBlockSize / 4;
+
+}  // namespace
 
 ExportNames::Slot& ExportNames::NewSlotOf(Kind kind, ItemKey key) {
     // The kind fills the upper half, so one key under two kinds has two slots: kind 3 with key 5
@@ -31,20 +43,22 @@
 }
 
 void ExportNames::Fill(Slot& slot, const std::optional<std::string>& text) {
+    // Answer is written last, once the slot holds all that it promises. Keep throws when memory
+    // runs out, and the slot then stays kUnasked, so that the next Find asks again.
     if (!text) {
         // Recorded as an answer of its own, so the lists are not searched again; an empty text is
         // instead held with size 0.
         slot.Answer = Slot::kNoEntry;
     } else if (text->size() <= Slot::kHeldSize) {
-        slot.Answer = Slot::kHeld;
         slot.Size = static_cast<std::uint8_t>(text->size());
         text->copy(slot.Text, text->size());
+        slot.Answer = Slot::kHeld;
     } else {
-        slot.Answer = Slot::kKept;
         const std::string_view kept = Keep(*text);
         // The view's own bytes are copied in, as Text is a plain char array with no alignment
         // promised for a string_view; KeptText copies them out likewise.
         std::memcpy(slot.Text, &kept, sizeof kept);
+        slot.Answer = Slot::kKept;
     }
 }
 
@@ -55,14 +69,22 @@
 }
 
 std::string_view ExportNames::Keep(std::string_view text) {
-    constexpr std::size_t kBlockSize = 64 * 1024;
-    if (m_free == nullptr || text.size() > m_freeSize) {
-        // A text larger than a block gets a block of its own size. Whatever was left of the
-        // previous block stays unused.
-        const std::size_t size = std::max(kBlockSize, text.size());
-        m_blocks.push_back(std::make_unique<char[]>(size));
+    const bool fits = m_free != nullptr && text.size() <= m_freeSize;
+    if (!fits && text.size() > kSharedTextSize) {
+        // A block of the text's own size, which leaves m_free and m_freeSize alone. It goes in
+        // before the open block, if there is one, as m_free belongs to the last block. Only the
+        // pointers to the blocks move, so the views given before stay valid.
+        std::unique_ptr<char[]> own = std::make_unique<char[]>(text.size());
+        text.copy(own.get(), text.size());
+        const std::string_view kept(own.get(), text.size());
+        m_blocks.insert(m_free == nullptr ? m_blocks.end() : m_blocks.end() - 1, std::move(own));
+        return kept;
+    }
+    if (!fits) {
+        // Whatever was left of the previous block stays unused: less than this text's size.
+        m_blocks.push_back(std::make_unique<char[]>(kBlockSize));
         m_free = m_blocks.back().get();
-        m_freeSize = size;
+        m_freeSize = kBlockSize;
     }
     char* kept = m_free;
     text.copy(kept, text.size());
